The lottery tests cover the three outcomes unevenly. The pair with one 2, worth 30, is never played through, and the direct draw check accepts any two faces beside the single 2. The play itself checks only whether the prize is above zero. We want each of the three known outcomes checked both as a draw and as a whole play, with its combination and exact prize. The tests should also pin when the tap prompt may appear, that a tap shortly before it is ignored, and that two machines do not disturb each other.

The lottery has three outcomes that the tests know by their draw: 0.95 gives three 2s worth 60, 0.3 gives a pair with one 2 worth 30, and 0.05 gives three different faces worth nothing. The direct test of Decide looks at all three, but the play test is instantiated with 0.95 and 0.05 only. The pair is therefore never spun, stopped and paid out under test.

The case type is what keeps the pair out. LotteryCase holds a list of expected faces, and an empty list means three different faces. The pair fits neither form, because its repeated face may vary between calls. If I simply added 0.3 with an empty list, a machine stopping on 4, 4, 2 would give a set of size 2, and the play would fail although the machine is right.

The direct check of the pair is also weaker than its own message. It counts the 2s, expects one, and expects 30 as the money. Faces of 4, 5, 2 with a prize of 30 pass that check, although they contain no pair. The message says that the shape is x, x, 2 with x from 1, 4, 5 and 6, so the intended rule is already written down and simply not checked.

The prize in the play has a similar gap. The expected text is built from money() itself, and the last line only compares money() > 0 with prizeSound. If the 0.95 play ended with 30, the test would look for a line with 30 and see a positive amount, so it would pass. With the expected prize stored in the case, the same play is compared with 60 and fails.

I therefore describe an outcome by its combination and its prize instead of by a list of faces. One table holds the three draws, and both the draw tests and the play tests are instantiated from it. This way an outcome cannot be covered in one place and forgotten in the other, and the named cases tell which outcome failed.

The check of a combination becomes a function that returns a testing::AssertionResult. A bool would lose the faces in the failure text, and faces that vary between calls are exactly what one needs to see there. For 4, 5, 2 it reports the faces and says that they are not a pair with one 2; for 4, 4, 2 it succeeds. It does not fix the order of the pair and the 2, since the present check does not fix it either.

The function also requires three reels and faces from 1 to 6. FaceRotation documents faces 0 to 6 with 0 and 6 coinciding, and the play compares each resting reel with FaceRotation(item.m_n - 1), so a decided face starts at 1. That the random faces stay within this range is my inference from those two places, but a face outside it would have no side of its own on the reel.

Splitting the direct test by outcome would lose something if I stopped there. At present the three draws alternate on one machine, so the test also shows that a later draw replaces an earlier one. I keep that as a case of its own, which runs each draw after every entry of the table, itself included. The repetition of twenty stays as well, because the draw fixes only the pattern.

In the play I record the decided faces right after the contact and compare the stopped faces with that record. Comparing them only with Faces at the end would miss a machine that changes its decision while it spins, since both lists would change together. I also check that hit() is true after the contact, because the later check that it is false says little otherwise. Its setter is not in the header, but the header initialises the flag to false and the play expects it false at the end, so the contact probably sets it.

The timing of the prompt is only checked from one side today. The test waits 1.5 s and expects the prompt, so a prompt that appeared after half a second would pass. PartLottery declares kPromptDelay as 1.5, so I first stop 0.2 s short of it and expect no prompt, then step another 0.3 s and expect it. The margins are several frames wide at 60 frames per second, so the rounding of StepFor to whole frames cannot decide the result.

The existing early tap comes directly after the contact, which is the easiest moment to ignore. I add a play in which the tap comes about 0.2 s before the prompt is due. After it the prompt still has to appear, and the run must remain paused for longer than kFinishDelay, which is 3 s. Only then does a second tap finish the play. An early tap that was remembered would show up here as an early resume.

Two more cases concern state that belongs to one machine. A machine that has stood untouched for 2 s and has seen a tap must still wait its full delay after the contact; otherwise every machine further down the level would show its prompt at once. And when two machines stand in one world, playing the first must leave the second's draw, prize and click state alone. The header keeps all of these as plain members, so this is what should hold. The idle machine stands 30 units away so that no physical contact with the player can interfere.

The face rotations deserve the same care, since the resting check relies on them. The present test compares only faces 0, 1 and 6. I add every step from 0 to 5 against Euler and against the face before it, and check that those faces differ. I use the quaternion comparison for that, which treats q and -q as the same rotation. Stepping from face 5 by another -60 degrees gives a full turn with w near -1, while face 6 is the identity with w equal to 1, and these must count as equal. The two existing angle checks stay as they are.

I leave the boundaries between the outcomes untested. Nothing here states at which draw the outcome changes, so a check at, say, 0.1 would be a guess. I also do not test a second tap after the prompt has been answered, because its effect is not stated. What the tests do pin down is enough to notice a wrong pair, a wrong prize, an early prompt or a machine that shares its state.

@@ -4,7 +4,8 @@
  * energy messages; Place then loads a part, hands over its record and steps one frame so that the
  * part sets itself up. After that a test usually calls the contact callback itself, steps time and
  * reads the player's life and speed. What set-up reads, such as the level manager's site list,
- * must be in place before Place is called.
+ * must be in place before Place is called. The lottery's draws stand in one table, kDraws, which
+ * serves both the tests of a draw alone and those of a whole play.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,69 @@
 
 // ---- lottery -------------------------------------------------------------------------
 
+// What the three reels show together.
+enum class Combination { AllDifferent, PairAndTwo, ThreeTwos };
+
+// One draw: the number handed to Decide, with the combination and the prize it has to give.
+struct LotteryCase {
+  const char* name;
+  float r;
+  Combination combination;
+  int prize;
+};
+// Field by field: gtest would otherwise print the raw bytes, padding included.
+void PrintTo(const LotteryCase& c, std::ostream* os) { *os << c.name << " r=" << c.r << " prize=" << c.prize; }
+
+const std::vector<LotteryCase> kDraws = {{"AllDifferent", 0.05f, Combination::AllDifferent, 0},
+                                         {"PairAndTwo", 0.3f, Combination::PairAndTwo, 30},
+                                         {"ThreeTwos", 0.95f, Combination::ThreeTwos, 60}};
+std::string DrawName(const testing::TestParamInfo<LotteryCase>& i) { return i.param.name; }
+
+// Compares the pattern and not exact faces, since a draw leaves some of them to chance. The order
+// of the pair and the 2 is left open.
+testing::AssertionResult Shows(const std::vector<int>& faces, Combination wanted) {
+  std::string text;
+  for (int f : faces) text += " " + std::to_string(f);
+  auto fail = [&](const char* why) { return testing::AssertionFailure() << "faces" << text << ": " << why; };
+  if (faces.size() != 3) return fail("not three reels");
+  if (std::any_of(faces.begin(), faces.end(), [](int f) { return f < 1 || f > 6; })) return fail("a face outside 1 to 6");
+  switch (wanted) {
+    case Combination::AllDifferent:
+      // A set drops duplicates, so a size of 3 means that all faces differ.
+      if (std::set<int>(faces.begin(), faces.end()).size() != 3) return fail("not all different");
+      break;
+    case Combination::PairAndTwo: {
+      std::vector<int> pair;
+      for (int f : faces)
+        if (f != 2) pair.push_back(f);
+      if (pair.size() != 2 || pair[0] != pair[1]) return fail("not a pair with one 2");
+      if (pair[0] == 3) return fail("the pair is not from {1, 4, 5, 6}");
+      break;
+    }
+    case Combination::ThreeTwos:
+      if (std::count(faces.begin(), faces.end(), 2) != 3) return fail("not three 2s");
+      break;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A machine the player has just run into. The draw is decided before the contact, so the reels
+// have a known combination to stop on. Null when Place could not load the template.
+PartLottery* StartPlay(PartsWorld& w, const LotteryCase& c) {
+  PartLottery* l = w.Place<PartLottery>("lottery");
+  if (!l) return nullptr;
+  l->Decide(c.r);
+  l->TriggerEnter(*w.playerCollider);
+  return l;
+}
+
+// m_num is the face a reel stopped on, while m_n, read by Faces, is the one decided beforehand.
+std::vector<int> StoppedFaces(const PartLottery& l) {
+  std::vector<int> out;
+  for (const auto& item : l.items()) out.push_back(item.m_num);
+  return out;
+}
+
 std::vector<int> Faces(const PartLottery& l) {
   std::vector<int> out;
   for (const auto& item : l.items()) out.push_back(item.m_n);
@@ -295,53 +359,61 @@
   EXPECT_LT(engine::Quaternion::Angle(PartLottery::Item::FaceRotation(0), PartLottery::Item::FaceRotation(6)), 0.01f);
   EXPECT_NEAR(engine::Quaternion::Angle(PartLottery::Item::FaceRotation(1), engine::Quaternion::Euler(-60, 0, 0)), 0,
               0.01f);
-}
-
-// The number passed in picks the outcome: 0.95 gives three 2s worth 60, 0.05 three different faces
-// worth nothing, and 0.3 a pair with one 2 worth 30.
-TEST(PartLottery, DrawsDecideTheCombinationAndPrize) {
+  // Quaternions compare q and -q as equal, which the step from face 5 to face 6 needs: it ends a
+  // full turn away from the identity.
+  const engine::Quaternion step = engine::Quaternion::Euler(-60, 0, 0);
+  for (int k = 0; k < 6; ++k) {
+    const engine::Quaternion face = PartLottery::Item::FaceRotation(k);
+    EXPECT_TRUE(face == engine::Quaternion::Euler(-60.0f * static_cast<float>(k), 0, 0)) << "face " << k;
+    EXPECT_TRUE(PartLottery::Item::FaceRotation(k + 1) == face * step) << "step from face " << k;
+    for (int other = k + 1; other < 6; ++other)
+      EXPECT_TRUE(face != PartLottery::Item::FaceRotation(other)) << "faces " << k << " and " << other;
+  }
+}
+
+class LotteryDraws : public testing::TestWithParam<LotteryCase> {};
+
+TEST_P(LotteryDraws, DecideTheCombinationAndPrize) {
+  const LotteryCase& c = GetParam();
   PartsWorld w;
   PartLottery* l = w.Place<PartLottery>("lottery");
   ASSERT_TRUE(l);
   // Repeated because the number fixes the pattern, not the exact faces, which may differ from one
   // call to the next.
   for (int i = 0; i < 20; ++i) {
-    l->Decide(0.95f);
-    EXPECT_EQ(Faces(*l), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(l->money(), 60);
-    l->Decide(0.05f);
-    std::vector<int> f = Faces(*l);
-    // A set drops duplicates, so a size of 3 means that all faces differ.
-    EXPECT_EQ(std::set<int>(f.begin(), f.end()).size(), 3u);
-    EXPECT_EQ(l->money(), 0);
-    l->Decide(0.3f);
-    f = Faces(*l);
-    EXPECT_EQ(std::count(f.begin(), f.end(), 2), 1) << "x, x, 2 with x from {1, 4, 5, 6}";
-    EXPECT_EQ(l->money(), 30);
-  }
-}
-
-struct LotteryCase {
-  float r;
-  std::vector<int> faces;  // empty: three different faces
-  // Compared with whether money() is above zero at the end of the play.
-  bool prizeSound;
-};
-// Field by field: gtest would otherwise print the raw bytes, padding included.
-void PrintTo(const LotteryCase& c, std::ostream* os) {
-  *os << "r=" << c.r << " faces=" << c.faces.size() << " prizeSound=" << c.prizeSound;
-}
+    l->Decide(c.r);
+    EXPECT_TRUE(Shows(Faces(*l), c.combination));
+    EXPECT_EQ(l->money(), c.prize);
+  }
+}
+
+// Neither a reel nor the prize of an earlier draw may be left over, whichever draw it was.
+TEST_P(LotteryDraws, ReplaceTheDrawBefore) {
+  const LotteryCase& c = GetParam();
+  PartsWorld w;
+  PartLottery* l = w.Place<PartLottery>("lottery");
+  ASSERT_TRUE(l);
+  for (const LotteryCase& before : kDraws) {
+    SCOPED_TRACE(before.name);
+    l->Decide(before.r);
+    EXPECT_EQ(l->money(), before.prize);
+    l->Decide(c.r);
+    EXPECT_TRUE(Shows(Faces(*l), c.combination));
+    EXPECT_EQ(l->money(), c.prize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LotteryDraws, testing::ValuesIn(kDraws), DrawName);
 
 class LotteryPlay : public testing::TestWithParam<LotteryCase> {};
 
 TEST_P(LotteryPlay, PausesTheRunStopsOnTheDecidedFacesAndResumesThreeSecondsAfterTheTap) {
   const LotteryCase& c = GetParam();
   PartsWorld w;
-  PartLottery* l = w.Place<PartLottery>("lottery");
+  PartLottery* l = StartPlay(w, c);
   ASSERT_TRUE(l);
-  // Decided before the contact, so the reels have a known combination to stop on.
-  l->Decide(c.r);
-  l->TriggerEnter(*w.playerCollider);
+  const std::vector<int> decided = Faces(*l);
+  EXPECT_TRUE(l->hit());
   EXPECT_TRUE(w.log.Contains("抽奖..."));
   EXPECT_TRUE(w.player->paused());
 
@@ -350,9 +422,13 @@
   // been answered.
   EXPECT_EQ(l->clickState(), PartLottery::ClickState::None);
   EXPECT_FALSE(l->promptShown());
-  w.StepFor(1.5f);
+  // With the frames of the tap this ends a little more than 1.3 s after the contact.
+  w.StepFor(PartLottery::kPromptDelay - 0.2f);
+  EXPECT_FALSE(l->promptShown()) << "the prompt came early";
+  w.StepFor(0.3f);
   ASSERT_TRUE(l->promptShown());
   w.StepFor(2.0f);  // waiting longer keeps the run paused
+  for (const auto& item : l->items()) EXPECT_TRUE(item.IsUpdate) << "the reels spin until the tap";
   EXPECT_TRUE(w.player->paused());
 
   w.Tap();
@@ -365,28 +441,88 @@
   EXPECT_FALSE(w.player->paused());
   EXPECT_FALSE(l->hit());
 
-  std::vector<int> stopped;
   for (const auto& item : l->items()) {
     EXPECT_FALSE(item.IsUpdate) << "every reel reached its face within 3 s";
-    // m_num is the face a reel stopped on, while m_n, read by Faces, is the one decided
-    // beforehand; the two lists have to agree.
-    stopped.push_back(item.m_num);
     // It rests where it stood when it turned toward its stop face: the face before it.
     EXPECT_LT(engine::Quaternion::Angle(item.m_tf->localRotation(), PartLottery::Item::FaceRotation(item.m_n - 1)), 1.5f);
   }
-  EXPECT_EQ(stopped, Faces(*l));
-  if (!c.faces.empty()) {
-    EXPECT_EQ(stopped, c.faces);
-  } else {
-    EXPECT_EQ(std::set<int>(stopped.begin(), stopped.end()).size(), 3u);
-  }
+  // Compared with the faces noted at the contact, so a decision changed during the play shows too.
+  EXPECT_EQ(Faces(*l), decided);
+  EXPECT_EQ(StoppedFaces(*l), decided);
+  EXPECT_TRUE(Shows(StoppedFaces(*l), c.combination));
   // The search text includes the four spaces, so the logged line has to keep them.
-  EXPECT_EQ(w.log.Contains("m_money    " + std::to_string(l->money())), true);
-  EXPECT_EQ(l->money() > 0, c.prizeSound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, LotteryPlay,
-                         testing::Values(LotteryCase{0.95f, {2, 2, 2}, true}, LotteryCase{0.05f, {}, false}));
+  EXPECT_TRUE(w.log.Contains("m_money    " + std::to_string(c.prize)));
+  EXPECT_EQ(l->money(), c.prize);
+}
+
+TEST_P(LotteryPlay, IgnoresATapShortlyBeforeThePrompt) {
+  PartsWorld w;
+  PartLottery* l = StartPlay(w, GetParam());
+  ASSERT_TRUE(l);
+  const std::vector<int> decided = Faces(*l);
+  w.StepFor(PartLottery::kPromptDelay - 0.2f);
+  w.Tap();
+  EXPECT_EQ(l->clickState(), PartLottery::ClickState::None);
+  EXPECT_FALSE(l->promptShown());
+  w.StepFor(0.3f);
+  ASSERT_TRUE(l->promptShown());
+  // Had the early tap counted, the run would have resumed by now.
+  w.StepFor(PartLottery::kFinishDelay + 0.2f);
+  EXPECT_TRUE(w.player->paused());
+  EXPECT_EQ(l->clickState(), PartLottery::ClickState::None);
+
+  w.Tap();
+  EXPECT_EQ(l->clickState(), PartLottery::ClickState::Over);
+  w.StepFor(PartLottery::kFinishDelay + 0.2f);
+  EXPECT_FALSE(w.player->paused());
+  EXPECT_EQ(StoppedFaces(*l), decided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LotteryPlay, testing::ValuesIn(kDraws), DrawName);
+
+// The machine stands away from the player, so that only the call below makes the contact.
+TEST(PartLottery, TheWaitForThePromptStartsAtTheContact) {
+  PartsWorld w;
+  PartLottery* l = w.Place<PartLottery>("lottery", {0, 0, 30});
+  ASSERT_TRUE(l);
+  w.StepFor(PartLottery::kPromptDelay + 0.5f);
+  w.Tap();
+  EXPECT_FALSE(l->hit());
+  EXPECT_FALSE(l->promptShown());
+  EXPECT_EQ(l->clickState(), PartLottery::ClickState::None);
+  EXPECT_FALSE(w.player->paused());
+
+  l->TriggerEnter(*w.playerCollider);
+  EXPECT_TRUE(w.player->paused());
+  w.StepFor(PartLottery::kPromptDelay - 0.2f);
+  EXPECT_FALSE(l->promptShown()) << "the time before the contact was counted";
+  w.StepFor(0.3f);
+  EXPECT_TRUE(l->promptShown());
+}
+
+TEST(PartLottery, PlayingOneMachineLeavesAnotherAlone) {
+  PartsWorld w;
+  PartLottery* played = w.Place<PartLottery>("lottery");
+  PartLottery* waiting = w.Place<PartLottery>("lottery", {0, 0, 30});
+  ASSERT_TRUE(played && waiting);
+  played->Decide(0.95f);
+  waiting->Decide(0.05f);
+  const std::vector<int> untouched = Faces(*waiting);
+
+  played->TriggerEnter(*w.playerCollider);
+  w.StepFor(PartLottery::kPromptDelay + 0.1f);
+  w.Tap();
+  EXPECT_EQ(played->clickState(), PartLottery::ClickState::Over);
+  w.StepFor(PartLottery::kFinishDelay + 0.2f);
+  EXPECT_FALSE(w.player->paused());
+  EXPECT_TRUE(Shows(StoppedFaces(*played), Combination::ThreeTwos));
+  EXPECT_EQ(played->money(), 60);
+
+  EXPECT_FALSE(waiting->hit());
+  EXPECT_EQ(waiting->clickState(), PartLottery::ClickState::None);
+  EXPECT_EQ(Faces(*waiting), untouched);
+  EXPECT_EQ(waiting->money(), 0);
+}
 
 // ---- balls and cars ------------------------------------------------------------------
 
